Thread::SetPriority can say true for a level that the system goes on to refuse. This happens when the call arrives before the new thread has recorded its system id: the level is kept for later, the call reports success, and the refusal is lost. The header promises false on refusal, so the answer currently depends on how quickly the thread starts. An early call should return what really happened to its own level, even if that means blocking until the thread has started. Levels requested that early must still be tried before the thread's body runs, in the order they were requested.

SetPriority has two ways of succeeding today, and they mean different things. Once `tid` is set, it returns whatever ApplyNice returns, so a refusal comes back as false. While `tid` is still 0, it stores the level in `pending` and returns true at once. Run later passes `pending` to ApplyNice and drops the result. The comment in SetPriority admits that true only means the level was kept, but the header says the call is false when the level is refused, and a caller has no way to tell which kind of true it received.

Take a process without the privilege to raise priorities that constructs a Thread and immediately calls SetPriority with TimeCritical. If the new thread has not yet reached Run, `tid` is 0, the level goes into `pending`, and the caller gets true; a moment later ApplyNice fails inside Run and the caller never hears of it. If the thread happens to start faster, the same call gives false. After the change both timings give false. With Lowest, which the header says always works, both timings give true before and after.

The cause is that the answer does not exist yet when the early call returns. The call therefore has to wait for it, and the wait is short: Run only takes the record's lock and stores its id before it deals with the levels left for it. It needs nothing from the caller, because a condition variable releases the lock while the caller sleeps. A body that sets its own thread's priority never waits either, since `tid` is stored before the body starts.

The simplest version would let the early call sleep until `tid` is nonzero and then call ApplyNice itself. I don't want that, because Run could go straight on into the body while the caller is still waking up, and the body would begin at the old level. Today a level in `pending` is applied before RunThenRelease, and that is worth keeping. Run should go on applying the early levels itself, and what it lacks is a way to hand back the result.

A single `pending` slot with a result beside it would not be enough. Two threads could both call SetPriority before the id is known; the second would overwrite the first, and both would read an answer that belongs to the second level. So each early call gets its own small request, holding its level and an optional result, and the record keeps a list of pointers to them. Run goes through the list in order, fills in each result, clears the list and wakes the waiters.

The requests can live on the stacks of the waiting calls. A call leaves only after it sees its own result, which it checks under the lock, and Run holds that same lock while it writes the results and clears the list. No pointer is used after its call has returned. If the body then finishes before the waiter wakes up, the answer is still correct, because it says what happened when the level was tried.

One consequence deserves attention: an early level is no longer silently replaced by a later one. With Lowest followed at once by Normal, only Normal reached ApplyNice today if both calls beat the thread. Now Lowest is applied first, and going back up to Normal may be refused without privileges. The same already happens today when the thread starts before the first call, so this removes a dependence on timing, and the second call now reports its refusal.

A test should construct a thread, request a level immediately, and have the body wait before reading its own nice value, so that the returned bool can be compared with what took effect. It should hold for Lowest and for TimeCritical, whether or not the process has privileges. Two threads requesting levels right after construction should both return. The early path depends on scheduling, so repeating the construction many times makes it likelier to be reached. The checks for an empty Thread and for an ended one should keep giving false.

@@ -1,8 +1,9 @@
 /*
  * Starts threads that can be given a priority at any point, even before they know their own system
  * id. The starter and the new thread share one locked record: the thread writes its id there,
- * applies a level left waiting, runs the body and marks its end. SetPriority reads the same record
- * to choose between storing, applying and refusing a level.
+ * tries the levels left waiting and answers them, runs the body and marks its end. SetPriority
+ * reads the same record to choose between applying a level, refusing it, and leaving it to the
+ * thread and waiting for the answer.
  */
 #include "platform/thread.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/time.h"
 
@@ -53,10 +56,18 @@
 
 // The thread's id, known once it runs; a priority set before that waits for it.
 struct Thread::Shared {
+  // A level asked for before the id was known. It lives on the stack of the SetPriority call that
+  // waits for it.
+  struct Request {
+    ThreadPriority priority;
+    std::optional<bool> applied;  // Empty until Run has tried the level.
+  };
+
   std::mutex lock;
+  std::condition_variable answered;
   pid_t tid = 0;
   bool ended = false;
-  std::optional<ThreadPriority> pending;
+  std::vector<Request*> waiting;
 };
 
 Thread::Thread(std::function<void()> body) : shared_(std::make_shared<Shared>()) {
@@ -67,7 +78,12 @@
   {
     std::lock_guard<std::mutex> hold(shared->lock);
     shared->tid = static_cast<pid_t>(syscall(SYS_gettid));
-    if (shared->pending) ApplyNice(shared->tid, *shared->pending);
+    // Tried in the order they were asked for, and before the body, so that it starts at its level.
+    for (Shared::Request* request : shared->waiting)
+      request->applied = ApplyNice(shared->tid, request->priority);
+    // Cleared under the lock: a request is gone as soon as its call has seen the answer.
+    shared->waiting.clear();
+    shared->answered.notify_all();
   }
   RunThenRelease(body);
   std::lock_guard<std::mutex> hold(shared->lock);
@@ -78,13 +94,15 @@
 
 bool Thread::SetPriority(ThreadPriority priority) {
   if (!shared_) return false;
-  std::lock_guard<std::mutex> hold(shared_->lock);
+  std::unique_lock<std::mutex> hold(shared_->lock);
   if (shared_->ended) return false;
-  // The id stays 0 until Run stores it. True here means only that the level was kept for Run to
-  // apply.
+  // The id stays 0 until Run stores it. Run then tries the level, and this call waits to return
+  // what came of it; the wait lets go of the lock, so Run is not held up.
   if (shared_->tid == 0) {
-    shared_->pending = priority;
-    return true;
+    Shared::Request own{priority, std::nullopt};
+    shared_->waiting.push_back(&own);
+    shared_->answered.wait(hold, [&own] { return own.applied.has_value(); });
+    return *own.applied;
   }
   return ApplyNice(shared_->tid, priority);
 }
